Two checks in the pose calibrator tests are too weak to show that refused input changes nothing. Each camera conversion gets the wrong-sized vector in only one of its two positions, and not every argument is checked afterwards. After the out-of-range point updates, only two x coordinates are compared. Both checks should catch a stray write to any argument or calibration point, so that a regression cannot pass unnoticed.

The converter check calls ConvertCameraRepresentationToCV once, with short2 as the translation, and ConvertCameraRepresentationToAP once, with short2 as the rotation. The declared contract is that neither does anything unless both vectors hold three values. A version of the first that tests only the translation's size passes today, and so does a version of the second that tests only the rotation's size. The assertions are also partial: short2 is never compared after the first call, and after the second only untouched is compared, so a write to d or u is missed.

The UpdatePoint check has the same kind of hole. It sends Point2d(9, 9) to indices 3 and -1, then compares the x of points 2 and 1. Suppose -1 were clamped to 0. Point 0 would then hold (9, 9), while point 2 still has x = 0.5 and point 1 its old x, so both assertions pass. If index 3 were clamped to 2, the x comparison would notice, but a write that reached only y would not be seen.

For the converters I try both placements of the short vector in both directions and compare every output argument with its mark. One set of assertions after each pair of calls is enough, because a value overwritten by the first call is not put back to its mark by a refused second call. The marks cannot be confused with real results. A translation computed for this camera has the same length as its position (1.5, -2.0, 4.0), about 4.7, whereas three 7s have a length of about 12.1. A direction or up vector that comes back is a unit vector and so cannot be (9, 9, 9). I reuse p, d and u for the marks, since their earlier values have already been checked by then.

For the points, the local list was copied before the updates, so it is a natural expected state once its third image point is set to (0.5, 0.25). Comparing the calibrator's list with it index by index covers x, y and the world point, which UpdatePoint has no business changing. With the -1 clamped to 0, point 0 now fails because 9 is compared with its former image x. Adding only an x comparison for point 0 would be shorter, but it would leave y and the world points open. Exact equality is right here, because the values are copied and not recomputed.

The size has to be asserted before the loop, since an out-of-range index that appended a point would otherwise lead to reading past the expected list. The index goes into the image point messages so that a failure names its point. The comments on the marks and on the local list need rewording, because each converter now gets both placements and the list becomes the expected result. The calibrator already promises all of this in its declarations, so the stronger checks should hold without any change to it.

@@ -80,13 +80,22 @@
 
     // Only vectors of exactly three values are used or filled.
     std::vector<double> short2(2, 7.0), three(3, 7.0);
-    // Each call gets one vector of the wrong size, first as the translation and then as the
-    // rotation. The 7s and 9s are marks that would show a partial write to the valid argument.
+    // Each way gets the vector of the wrong size first as the translation and then as the
+    // rotation. The 7s and 9s are marks that would show a write to any argument; a refused call
+    // never puts a mark back, so one look after each pair is enough.
     calibrator.ConvertCameraRepresentationToCV(position, direction, Point3d(0, 1, 0), short2, three);
+    calibrator.ConvertCameraRepresentationToCV(position, direction, Point3d(0, 1, 0), three, short2);
+    EXPECT_EQ(short2, std::vector<double>(2, 7.0));
     EXPECT_EQ(three, std::vector<double>(3, 7.0));
-    Point3d untouched(9, 9, 9);
-    calibrator.ConvertCameraRepresentationToAP(untouched, d, u, three, short2);
-    ExpectNear(untouched, Point3d(9, 9, 9), 0.0);
+    const Point3d mark(9, 9, 9);
+    p = mark;
+    d = mark;
+    u = mark;
+    calibrator.ConvertCameraRepresentationToAP(p, d, u, short2, three);
+    calibrator.ConvertCameraRepresentationToAP(p, d, u, three, short2);
+    ExpectNear(p, mark, 0.0);
+    ExpectNear(d, mark, 0.0);
+    ExpectNear(u, mark, 0.0);
 }
 
 TEST(CSailPoseCalibratorTest, PixelMappingsFlipTheColumns)
@@ -138,12 +147,18 @@
     expect(points[2], sail.GetLeechSurface(0.5, 0.5));
 
     calibrator.UpdatePoint(Point2d(0.5, 0.25), 2);
-    // Indices outside 0 to 2 are ignored. The local list is a copy taken before the updates, so it
-    // still holds the old image points to compare with.
+    // Indices outside 0 to 2 are ignored. The local list is a copy taken before the updates, so
+    // with the one valid update made in it too, it is what the calibrator must hold now.
     calibrator.UpdatePoint(Point2d(9, 9), 3);
     calibrator.UpdatePoint(Point2d(9, 9), -1);
-    EXPECT_EQ(calibrator.GetPoints()[2].imagePoint.x, 0.5);
-    EXPECT_EQ(calibrator.GetPoints()[1].imagePoint.x, points[1].imagePoint.x);
+    points[2].imagePoint = Point2d(0.5, 0.25);
+    const std::vector<CSailPoseCalibrator::CalibrationPoint> updated = calibrator.GetPoints();
+    ASSERT_EQ(updated.size(), 3u);
+    for (size_t i = 0; i < updated.size(); ++i) {
+        EXPECT_EQ(updated[i].imagePoint.x, points[i].imagePoint.x) << "point " << i;
+        EXPECT_EQ(updated[i].imagePoint.y, points[i].imagePoint.y) << "point " << i;
+        ExpectNear(updated[i].worldPoint, points[i].worldPoint, 0.0);
+    }
 }
 
 TEST(CSailPoseCalibratorTest, ASyntheticCameraIsRecoveredFromItsOwnView)
